The About page may be shown in every interface orientation, but its label is placed only when the page is about to appear. If the view's width changes while the page is on screen, the label keeps the position, width and height worked out for the old width. After a turn from landscape to portrait it can run past the right edge.

The label should follow the view's width while the page is visible, with the same margins and height rule as on appearance. The text and the frame given on appearance must stay as they are. It is acceptable that a frame set on the label from outside no longer sticks while it is in the view.

The label gets its frame in one place, the end of `addAboutLabel`, where `setFrame(aboutLabelFrame())` runs after the font and text are set. `aboutLabelFrame` reads the width of `view()` at that moment and derives everything from it: x is 0.1 of the width, y is 90, the label's width is 0.8 of the view's, and the height comes from wrapping the text at the full width. `viewWillAppear` calls `addAboutLabel`, so the result is right for the width the view has then. Nothing in `addAboutLabel` prepares the label for a later change of width.

The controller answers `UIInterfaceOrientationMaskAll`, so a change of width during one appearance is an ordinary event. A view's autoresizing mask is `UIViewAutoresizingNone` by default, which leaves the label where it was when its superview is resized. Say the page appears in a view 667 wide and the view then becomes 375 wide. Under the present lines the label stays at x 66.7 with width 533.6, so its right edge is at 600.3, far outside the view. With the new lines it moves to x 37.5 with width 300 and ends at 337.5, and its height is measured again for 375.

The opposite turn is less harmful but still wrong. A label placed for 375 keeps x 37.5 and width 300 in a view 667 wide, so the text stays in a narrow column on the left. The new lines give x 66.7 and width 533.6, which is exactly what a fresh appearance at 667 gives.

The natural place for this would be a layout or rotation callback on the controller, such as `viewWillLayoutSubviews`. The controller's class does not declare an override of one, and I want to keep its interface as it is. Setting only the autoresizing mask on a plain `UILabel` is the next candidate, and it could handle the horizontal part. It would not measure the text again, though. With the vertical flags left out the height would stay fixed, and a label placed in a wide view could then be too short once the text wraps into more lines in a narrow one.

So I combine the two. The label keeps flexible left margin, width and right margin, which makes its superview resize it when the width changes, and it becomes a small `UILabel` subclass private to this file that overrides `setFrame`. Once the label has a superview, it ignores the proposed rectangle and takes the frame computed from the superview's current width, its own font and its own text. Without a superview it accepts the rectangle it is given. Computing x and width directly also means that I do not depend on how the autoresizing code shares the difference between the three flexible parts.

Both callers must use one formula, or the label would jump slightly between appearing and resizing. I therefore move the height and rectangle calculation out of `aboutLabelFrame` into `frameInViewOfWidth`, which takes the width, font and text. `aboutLabelFrame` still reads the view's width and still falls back to the 18-point system font and an empty string before the label exists, so it still answers a height of 32.4 in that case. When `addAboutLabel` sets the frame, the label is already in the view, so the override arrives at the same arguments and the same rectangle.

Two assumptions rest on `UIView`. Autoresizing probably applies its result through the virtual `setFrame`, and it probably does so after the superview's bounds have their new size, since `boundsSizeChanged` receives only the old size. Both still have to be checked, because the override depends on them. The subclass has no `NS_CLASS` line of its own, so it should go on reporting itself as a `UILabel` to anything that reads class names.

There is one consequence for callers. `aboutLabel()` hands out the label, and anyone who calls `setFrame` on it while it is in the view now gets the page's own placement instead of the rectangle they pass. I accept that, because the page defines a single place for this label and replaces the label on each appearance anyway. The comment on the subclass says so.

A test should make the page appear at one width, change the width of the controller's view, and compare `aboutLabel()->frame()` with `aboutLabelFrame()`. It should do this in both directions, since widening and narrowing fail differently today. For 667 to 375 it can also pin x 37.5, y 90 and width 300, with a small tolerance for floating point. A change of height alone should leave the frame as it was, and the label's text should be the same before and after the resize.

@@ -2,7 +2,8 @@
  * Shows a single wrapped label describing the running application and its device. Each appearance
  * replaces the label: addAboutLabel drops the old one, fills a new one from aboutLabelText and
  * then asks aboutLabelFrame for its place. That order matters, because the frame is measured from
- * the font and text the label already has.
+ * the font and text the label already has. While the page is shown the label follows the view: when
+ * the view's width changes, as on rotation, it takes the frame for the new width.
  */
 #include "QVLibrary/Classes/screens/catalogue/QVAboutThisAppViewController.h"
 
@@ -21,7 +22,31 @@
 
 namespace {
 constexpr CGFloat kFontSize = 18;
+
+// The label's place in a view of that width. The height is the text's, wrapped at the view's full
+// width, plus 1.8 times the font's point size.
+CGRect frameInViewOfWidth(CGFloat width, const Ref<UIFont>& font, const std::string& text) {
+  CGFloat height = 1.8 * font->pointSize();
+  if (!text.empty())
+    height += NSStringDrawing::sizeWithFontConstrainedToSizeLineBreakMode(
+                  text, font, CGSizeMake(width, std::numeric_limits<CGFloat>::max()), NSLineBreakByWordWrapping)
+                  .height;
+  // In a view 320 wide the label starts at x 32 and is 256 wide, which leaves 32 on the right as
+  // well.
+  return CGRectMake(0.1 * width, 90, 0.8 * width, height);
 }
+
+// A label that keeps to that place when its superview is resized. Autoresizing alone would leave
+// the height measured for the old width. Inside a superview the frame always follows from the
+// superview's width, whatever frame is asked for; outside one the label is an ordinary UILabel.
+class QVAboutLabel : public UILabel {
+ public:
+  void setFrame(CGRect frame) override {
+    const auto container = superview();
+    UILabel::setFrame(container ? frameInViewOfWidth(container->frame().size.width, font(), text()) : frame);
+  }
+};
+}  // namespace
 
 Ref<QVAboutThisAppViewController> QVAboutThisAppViewController::initWithNibNameBundle(const std::string& nibName,
                                                                                       const Ref<NSObject>& bundle) {
@@ -49,25 +74,21 @@
   // the height is then 1.8 * 18 = 32.4.
   const auto font = aboutLabel_ ? aboutLabel_->font() : UIFont::systemFontOfSize(kFontSize);
   const std::string text = aboutLabel_ ? aboutLabel_->text() : std::string();
-  CGFloat height = 1.8 * font->pointSize();
-  if (!text.empty())
-    height += NSStringDrawing::sizeWithFontConstrainedToSizeLineBreakMode(
-                  text, font, CGSizeMake(width, std::numeric_limits<CGFloat>::max()), NSLineBreakByWordWrapping)
-                  .height;
-  // In a view 320 wide the label starts at x 32 and is 256 wide, which leaves 32 on the right as
-  // well.
-  return CGRectMake(0.1 * width, 90, 0.8 * width, height);
+  return frameInViewOfWidth(width, font, text);
 }
 
 void QVAboutThisAppViewController::addAboutLabel() {
   // The page may appear many times; without this, each appearance would put another label over the
   // last.
   if (aboutLabel_) aboutLabel_->removeFromSuperview();
-  aboutLabel_ = alloc<UILabel>()->initWithFrame(CGRectZero);
+  aboutLabel_ = alloc<QVAboutLabel>()->initWithFrame(CGRectZero);
   aboutLabel_->setFont(UIFont::systemFontOfSize(kFontSize));
   aboutLabel_->setText(aboutLabelText());
   aboutLabel_->setNumberOfLines(0);
   aboutLabel_->setBackgroundColor(UIColor::clearColor());
+  // Makes the view resize the label with itself; the label then works out its own frame.
+  aboutLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+                                   UIViewAutoresizingFlexibleRightMargin);
   view()->addSubview(aboutLabel_);
   // Comes last because the frame depends on the font and text set above.
   aboutLabel_->setFrame(aboutLabelFrame());
